Three cases in the card and notice tests can pass without the behaviour they describe ever happening. The frosted panel case is satisfied by a window that is still blank. The disabled card case never shows that the same card would draw or take a click when enabled. In the notice case the pointer leaves straight after the release, when the step is already 0, so there are no steps to run down. Each of these cases should first establish the state it depends on, so that a regression fails the test. Keep the existing checks.

These three cases share one fault: they assert an absence (no sharp contrast, no drawing, no remaining steps) without first showing that the opposite was possible. Such an assertion also holds when the code under test does nothing, so it protects much less than its name promises.

The frosted panel case is the clearest. It paints once, then compares red values of pixels three apart in a row under the panel and requires `spread` to stay below 60. Suppose the display has not caught up, or the card draws nothing, and the window is plain white. Every `GetRValue` is then 255, `spread` is 0, and `EXPECT_LT(spread, 60)` passes. The upper bound is sensible, but it needs evidence that the columns were on screen in the first place.

For that evidence I read the picture above the panel, at row 60. The painter fills a black column 3 wide every 6 units, starting at the `x` it receives. I would rather not hard-code where the picture begins, so the painter records that `x` in `pictureLeft`, and the test picks the second pixel of the eighth column. If the painter receives 20, that pixel is 63, inside the black column from 62 to 65, while pixel 66 lies in the gap. `AwaitPixel` waits up to three seconds for black, which suits a slow display better than a single read. On the blank window it would return white, so the case now fails where it passed before. The gap is only required not to be black, because its exact colour depends on what the card puts behind the painter.

Under the panel I also require that the same column is no longer black. A see-through panel over a blurred mix of the columns and the gaps cannot leave it fully black, whereas a missing panel would. This complements the limit of 60, which says nothing about how dark the column itself is. I do not tighten that limit, because the exact blurred value depends on the blur passes and I have no basis for a smaller number.

The disabled card case turns the card off before its first paint and then waits for white at (170, 60). The test window clears itself to white on every paint, so that pixel is probably white beforehand and the wait can return at once. I therefore paint the card enabled first and wait for `ThemeAccent`, the background a card without a painter shows in its picture area. Only then do I disable it and wait for white, so the pixel has to change. I read a second point at (170, 200), in the text panel, because a disabled card that still drew its panel would otherwise go unnoticed.

The click half has the same weakness: `clicks` staying at 0 proves little if the point or the callback were wrong. After the existing check I enable the card again, paint, and click the same point, which must bring `clicks` to 1. This relies on `SetEnabled` working in both directions, which its boolean parameter indicates.

In the notice case, `hoverStep` is asserted to be 0 right after the button is released, and the very next action moves the pointer to (340, 230). The twelve paints that follow then probably start from 0, and the comment about steps running down describes something that does not occur. `KelmNotice` is documented to grow while hovered, one step per paint, with `hoverStep` between 0 and 10. So I send a move at (100, 60), paint four times and require a step above 0 before the pointer leaves. I send the move rather than post it, so it is handled before the first of those paints. At one step per paint, the existing twelve paints are more than enough to return to 0.

The painter lambda now captures by reference. `pictureLeft` is a local of the test body, with the same lifetime as `card`, which the paint callback already captures that way, so this adds no new lifetime concern. No existing assertion is loosened. What has to be pinned down is exactly these preconditions, so no further test is needed.

@@ -75,10 +75,12 @@
 TEST_F(CardWindow, HoveredPanelFrostsThePictureUnderIt)
 {
     // Alternate black and white columns in the picture, through the panel.
+    float pictureLeft = -1.0f; // where the painter was told to start
     auto card = std::make_shared<KelmCard>();
     card->Set(
         20, 20, 0, 0, L"", L"",
-        [](ID2D1HwndRenderTarget* rt, float x, float y, float w, float h) {
+        [&](ID2D1HwndRenderTarget* rt, float x, float y, float w, float h) {
+            pictureLeft = x;
             for (float cx = x; cx < x + w; cx += 6)
                 FillSolidRect(rt, cx, y, 3, h, RGB(0, 0, 0), 1.0f);
         },
@@ -88,6 +90,12 @@
     card->hoverRising = true;
     card->hovered = true;
     test().PaintOnce();
+    // Above the panel the columns are on the display, and sharp: a window
+    // still blank has no spread either and would pass the check below.
+    ASSERT_GE(pictureLeft, 0.0f);
+    const int column = static_cast<int>(pictureLeft) + 7 * 6 + 1;
+    EXPECT_EQ(test().AwaitPixel(column, 60, RGB(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_NE(test().Pixel(column + 3, 60), RGB(0, 0, 0));
     // Under the see-through panel (alpha 0.6) the columns show at 40%. Sharp,
     // a black and a white column differ by about 100; blurred, far less.
     const int y = 20 + 200 - 20;
@@ -98,6 +106,8 @@
         spread = std::max(spread, std::abs(a - b));
     }
     EXPECT_LT(spread, 60);
+    // The panel does lie over the picture: the black column is black no more.
+    EXPECT_NE(test().Pixel(column, y), RGB(0, 0, 0));
 }
 
 TEST_F(CardWindow, DisabledCardDrawsNothingAndIgnoresClicks)
@@ -106,12 +116,26 @@
     int clicks = 0;
     card->Set(
         20, 20, 0, 0, L"", L"", nullptr, [&] { ++clicks; }, 0, 0, 0);
+    test().addControls = [&](Brevin::D2DBrevinPanel* panel) { panel->AddControl(card); };
+    // Enabled it shows, so the white below is the disabled card's doing and
+    // not the window as it was before.
+    test().PaintOnce();
+    const COLORREF shown = test().AwaitPixel(170, 60, ThemeAccent.Ref());
+    ASSERT_EQ(shown, ThemeAccent.Ref());
+
     card->SetEnabled(false);
-    test().addControls = [&](Brevin::D2DBrevinPanel* panel) { panel->AddControl(card); };
     test().PaintOnce();
+    // Neither the picture area nor the text panel is left.
     EXPECT_EQ(test().AwaitPixel(170, 60, RGB(255, 255, 255)), RGB(255, 255, 255));
+    EXPECT_EQ(test().AwaitPixel(170, 200, RGB(255, 255, 255)), RGB(255, 255, 255));
     test().Click(170, 60);
     EXPECT_EQ(clicks, 0);
+
+    // The same click counts once the card is enabled again.
+    card->SetEnabled(true);
+    test().PaintOnce();
+    test().Click(170, 60);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CardWindow, NoticeIsSixtyHighAndEveryPressSinksFromStepZero)
@@ -141,6 +165,12 @@
     SendMessageW(test().hwnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 60));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(notice->hoverStep, 0);
+    // The pointer is still on the released notice: it grows again, so that
+    // there are steps to run down.
+    SendMessageW(test().hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 60));
+    for (int i = 0; i < 4; ++i)
+        test().PaintOnce();
+    EXPECT_GT(notice->hoverStep, 0);
     // The pointer leaves: the steps run down and the counter is given back.
     test().Post(WM_MOUSEMOVE, 340, 230);
     for (int i = 0; i < 12; ++i)
